The input queue's bookkeeping is harder to change safely than it should be. The pointer entries and the typed keys wait in the same kind of circular buffer, yet the wrap-around arithmetic is worked out separately for each. The last key handed to the game is remembered in loose fields, and input_queue_reset restores the state field by field, so a forgotten field would leak from one test into the next. It already disagrees with the state at program start. Put this bookkeeping in one place, with one starting state, and leave what the game receives unchanged.

The queue holds two circular buffers, one of MouseEntry and one of KeyEntry, each with a head and a count. The mouse buffer has small helpers: mouse_at, mouse_pop and mouse_append. The key buffer has none, so key_before, take_key and input_push_key each work on q.key_head and q.key_count directly. The rule for wrapping around is the same for both buffers, but it is spelled out again for the keys at every use.

The clearest sign of strain is in input_push_key. For a repeat it binds a reference to the last waiting key with the index (q.key_head + q.key_count - 1 + KEY_QUEUE_SIZE) % KEY_QUEUE_SIZE, and only afterwards tests q.key_count > 0. The extra KEY_QUEUE_SIZE is there to keep the index from going negative when the queue is empty. It works, because the reference is not read in that case, but a reader has to prove that each time.

The second weakness is input_queue_reset. It names the fields one by one, from the heads and counts down to screen_ms. Anyone who gives Queue another field has to remember this function as well, and the compiler says nothing if they forget. I know that engine/input.cpp calls input_queue_reset, and that its input_reset is meant as a test's fresh start, so a forgotten field would show up as one test depending on the test before it. That kind of failure is tedious to trace.

The list also disagrees with the program's own start. Queue g_queue{} leaves screen_up false, because the field has no initialiser, while input_queue_reset sets it to true. The next_made counter has its starting value written twice, once as a member initialiser and once in the reset. So there are two descriptions of the starting state, and they are not the same one.

I want one type for the circular buffer and one description of the start. The buffer becomes a small template, Ring, with the element type and the size as parameters. It offers at, last, full, append and pop, and it keeps count as a plain member because much of the code loops over it or compares it. Both buffers use it, so the modulo appears only inside Ring.

I considered writing key_at, key_pop and key_append next to the mouse helpers instead. That would tidy the call sites, but it would leave two copies of the same arithmetic that differ only in a name and a constant. A standard container such as std::deque is no better fit: it allocates, and the fixed capacities MOUSE_QUEUE_SIZE and KEY_QUEUE_SIZE are part of how this queue decides what to drop.

Ring does not check its own preconditions. append needs room, while last and pop need an entry, and the comment above it says so. The callers already make those decisions for reasons of their own: push_move asks room_for, which also reserves space for releases, and input_push_key drops a key when the buffer is full. A silent check inside append would hide a mistake in those rules instead of exposing it.

Take the key buffer with its head at 62 and three keys waiting. The present expression gives (62 + 3 - 1 + 64) % 64, which is 0. The new last() calls at(2), which gives (62 + 2) % 64, also 0. Now take an empty buffer with its head at 0. The present code computes index 63 and binds a reference to that unused element before it looks at the count. The new condition tests q.keys.count > 0 first, so last() is not called at all.

The key the store got last is kept in slot_made, slot_key and slot_repeat, which are exactly the three fields of a KeyEntry. I make it a single KeyEntry named slot, so take_key copies the whole entry before it calls key_slot_store and pops the buffer. The reference k stays usable throughout, since pop only moves the head and the count. For the same reason the branch that replaces a waiting repeat can assign a whole KeyEntry: that branch runs only when repeat is true, and the entry it overwrites is a repeat too, so the flag keeps its value.

For the reset, the simplest statement of the intent is g_queue = Queue{}. A std::mutex cannot be assigned, and it must not be replaced while it is held, so the lock has to move out of Queue. I put it beside the queue as g_queue_lock, and every entry point that locked q.lock locks that instead. The scope of each lock_guard is still the whole function, so the window thread and the game thread exclude each other just as they do today.

The single start needs one value for screen_up, and I choose true, the value the reset uses. That keeps a test's fresh start as it is. At program start it means that the first input_queue_take no longer records platform_clock_ms() in screen_ms. This should make no difference, because input_screen_changed sets screen_up to false and the next read then records the time. Before the first such call screen_made is 0, and press orders are unsigned, so no press can be older than the screen. That press_not_for_screen really returns before it uses screen_ms in that state still has to be checked.

Several functions only look at the queue but take it by non-const reference, because mouse_at returns a mutable entry. With a const overload of at, waiting_presses, last_change_made, first_change_made and key_before can take const Queue&. That makes it plain in the signatures which helpers change the queue and which do not, and that matters in a file where two threads share one object.

The rules about what is taken and when must not move. The order of the conditions in take_key and take_mouse stays, and so do the two entries passed to room_for for a press and the place where next_made is advanced. The declared functions keep their signatures, so the SDL window, the headless host and the screens that call input_screen_changed need nothing new. input_queue_waiting still returns the sum of both counts.

A test should pin down the places where a mistake in Ring would show. One case pushes and takes more than 64 keys in small batches, so that the head wraps, and checks that they come out in order. Another lets a held key repeat across the wrap and expects only the latest repeat to be waiting. A third leaves a press waiting, calls input_queue_reset, expects input_queue_waiting to be 0, and then checks that a new click is delivered normally. The existing queue tests should pass as they stand, since none of the behaviour they can observe is meant to change.

@@ -23,12 +23,32 @@
     uint64_t made;
 };
 
+// A fixed-size ring of entries in the order they went in, the first at 0. The caller sees to it
+// that append finds room, and that last and pop find an entry.
+template <typename T, int32_t SIZE>
+struct Ring {
+    T entries[SIZE];
+    int32_t head, count;
+
+    T& at(int32_t i) { return entries[(head + i) % SIZE]; }
+    const T& at(int32_t i) const { return entries[(head + i) % SIZE]; }
+    T& last() { return at(count - 1); }
+    bool full() const { return count == SIZE; }
+    void append(const T& e) {
+        at(count) = e;
+        ++count;
+    }
+    void pop() {
+        head = (head + 1) % SIZE;
+        --count;
+    }
+};
+
+// What both sides remember, guarded by g_queue_lock. Queue{} is the start, for the program and for
+// input_queue_reset alike.
 struct Queue {
-    std::mutex lock;
-    MouseEntry mouse[MOUSE_QUEUE_SIZE];
-    int32_t mouse_head, mouse_count;
-    KeyEntry keys[KEY_QUEUE_SIZE];
-    int32_t key_head, key_count;
+    Ring<MouseEntry, MOUSE_QUEUE_SIZE> mouse;
+    Ring<KeyEntry, KEY_QUEUE_SIZE> keys;
     uint64_t next_made = 1;
     // The window's side.
     uint64_t series[2];        // per button, the order of the press that began its latest multi-click
@@ -36,17 +56,16 @@
     uint32_t window_down;      // buttons pressed in the frame whose press went in
     uint32_t window_dropped;   // buttons whose press found no room: their release goes with it
     // The key the game's store got last, for a held key's repeats to replace while it is untaken.
-    uint64_t slot_made;
-    uint32_t slot_key;
-    bool slot_repeat;
+    KeyEntry slot;
     // The game's side.
-    bool pinned;          // the last change is in place and not read again yet
-    bool moved;           // the pointer moved, a button held, since the last read of them
-    uint64_t screen_made; // what was made before this was made on an earlier screen
-    bool screen_up;       // the game has read its input since it put up its screen...
-    uint32_t screen_ms;   // ... first at this time
-};
-
+    bool pinned;           // the last change is in place and not read again yet
+    bool moved;            // the pointer moved, a button held, since the last read of them
+    uint64_t screen_made;  // what was made before this was made on an earlier screen
+    bool screen_up = true; // the game has read its input since it put up its screen (or put up none)...
+    uint32_t screen_ms;    // ... first at this time
+};
+
+std::mutex g_queue_lock;
 Queue g_queue{};
 
 bool is_press(MouseChange c) { return c == MOUSE_CHANGE_LEFT_DOWN || c == MOUSE_CHANGE_RIGHT_DOWN; }
@@ -57,43 +76,31 @@
 
 int32_t series_index(uint32_t button) { return button == MOUSE_LEFT ? 0 : 1; }
 
-MouseEntry& mouse_at(Queue& q, int32_t i) { return q.mouse[(q.mouse_head + i) % MOUSE_QUEUE_SIZE]; }
-
-void mouse_pop(Queue& q) {
-    q.mouse_head = (q.mouse_head + 1) % MOUSE_QUEUE_SIZE;
-    --q.mouse_count;
-}
-
-void mouse_append(Queue& q, const MouseEntry& e) {
-    mouse_at(q, q.mouse_count) = e;
-    ++q.mouse_count;
-}
-
-int32_t waiting_presses(Queue& q) {
+int32_t waiting_presses(const Queue& q) {
     int32_t n = 0;
-    for (int32_t i = 0; i < q.mouse_count; ++i) n += is_press(mouse_at(q, i).change) ? 1 : 0;
+    for (int32_t i = 0; i < q.mouse.count; ++i) n += is_press(q.mouse.at(i).change) ? 1 : 0;
     return n;
 }
 
 // Room for an entry while every button down keeps room for its release.
 bool room_for(const Queue& q, int32_t entries, uint32_t down) {
-    return q.mouse_count + entries + std::popcount(down) <= MOUSE_QUEUE_SIZE;
+    return q.mouse.count + entries + std::popcount(down) <= MOUSE_QUEUE_SIZE;
 }
 
 // Only the latest place of a run of moves matters.
 void push_move(Queue& q, uint32_t x, uint32_t y) {
-    if (q.mouse_count > 0 && mouse_at(q, q.mouse_count - 1).change == MOUSE_CHANGE_MOVE) {
-        mouse_at(q, q.mouse_count - 1).x = x;
-        mouse_at(q, q.mouse_count - 1).y = y;
+    if (q.mouse.count > 0 && q.mouse.last().change == MOUSE_CHANGE_MOVE) {
+        q.mouse.last().x = x;
+        q.mouse.last().y = y;
     } else if (room_for(q, 1, q.window_down)) {
-        mouse_append(q, MouseEntry{MOUSE_CHANGE_MOVE, x, y, q.next_made++, 0, 0, 0});
+        q.mouse.append(MouseEntry{MOUSE_CHANGE_MOVE, x, y, q.next_made++, 0, 0, 0});
     }
 }
 
 // The latest button change still waiting (0 for none).
-uint64_t last_change_made(Queue& q) {
-    for (int32_t i = q.mouse_count - 1; i >= 0; --i) {
-        const MouseEntry& e = mouse_at(q, i);
+uint64_t last_change_made(const Queue& q) {
+    for (int32_t i = q.mouse.count - 1; i >= 0; --i) {
+        const MouseEntry& e = q.mouse.at(i);
         if (e.change != MOUSE_CHANGE_MOVE) return e.made;
     }
     return 0;
@@ -102,33 +109,30 @@
 // ---- The game's side ----------------------------------------------------------------------------
 
 // The earliest button change still waiting (0 for none).
-uint64_t first_change_made(Queue& q) {
-    for (int32_t i = 0; i < q.mouse_count; ++i) {
-        const MouseEntry& e = mouse_at(q, i);
+uint64_t first_change_made(const Queue& q) {
+    for (int32_t i = 0; i < q.mouse.count; ++i) {
+        const MouseEntry& e = q.mouse.at(i);
         if (e.change != MOUSE_CHANGE_MOVE) return e.made;
     }
     return 0;
 }
 
 // A key typed before the change made at `made` that the game has not taken yet.
-bool key_before(Queue& q, uint64_t made) {
-    if (g_key_slot.load(std::memory_order_relaxed) != 0 && q.slot_made < made) return true;
-    return q.key_count > 0 && q.keys[q.key_head].made < made;
+bool key_before(const Queue& q, uint64_t made) {
+    if (g_key_slot.load(std::memory_order_relaxed) != 0 && q.slot.made < made) return true;
+    return q.keys.count > 0 && q.keys.at(0).made < made;
 }
 
 // The next key goes into the empty store; for a screen that reads the buttons too, not before the
 // button changes made before it.
 void take_key(Queue& q, bool in_order) {
-    if (q.key_count == 0 || g_key_slot.load(std::memory_order_relaxed) != 0) return;
-    const KeyEntry& k = q.keys[q.key_head];
+    if (q.keys.count == 0 || g_key_slot.load(std::memory_order_relaxed) != 0) return;
+    const KeyEntry& k = q.keys.at(0);
     uint64_t change = first_change_made(q);
     if (in_order && change != 0 && change < k.made) return;
-    q.slot_made = k.made;
-    q.slot_key = k.key;
-    q.slot_repeat = k.repeat;
+    q.slot = k;
     key_slot_store(k.key);
-    q.key_head = (q.key_head + 1) % KEY_QUEUE_SIZE;
-    --q.key_count;
+    q.keys.pop();
 }
 
 // A press not for the screen shown (the rule of engine/input_queue.h): made before it, or
@@ -168,18 +172,18 @@
 
 // Moves while nothing waits to be read again, and with a read of the buttons the next change.
 void take_mouse(Queue& q, bool reads_buttons, bool in_order) {
-    while (q.mouse_count > 0) {
-        const MouseEntry& e = mouse_at(q, 0);
+    while (q.mouse.count > 0) {
+        const MouseEntry& e = q.mouse.at(0);
         bool held = (g_mouse_buttons.load(std::memory_order_relaxed) & (MOUSE_LEFT | MOUSE_RIGHT)) != 0;
         if (e.change == MOUSE_CHANGE_MOVE) {
             if (q.pinned) return;
             mouse_set_position(e.x, e.y);
             q.moved = q.moved || held;
-            mouse_pop(q);
+            q.mouse.pop();
             continue;
         }
         if (drop_stale(q, e)) {
-            mouse_pop(q);
+            q.mouse.pop();
             continue;
         }
         if (!reads_buttons || q.pinned) return;
@@ -187,7 +191,7 @@
         if (q.moved && held) return;  // first the button held where the pointer went
         apply(e);
         q.pinned = true;
-        mouse_pop(q);
+        q.mouse.pop();
         return;
     }
 }
@@ -198,7 +202,7 @@
 
 void input_push_mouse(MouseChange change, uint32_t x, uint32_t y, uint32_t clicks, uint32_t made_ms) {
     Queue& q = g_queue;
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::lock_guard<std::mutex> hold(g_queue_lock);
     if (change == MOUSE_CHANGE_MOVE) {
         push_move(q, x, y);
         return;
@@ -218,7 +222,7 @@
             return;
         }
         q.window_down |= button;
-        mouse_append(q, MouseEntry{change, x, y, made, series, made_ms, after_ms});
+        q.mouse.append(MouseEntry{change, x, y, made, series, made_ms, after_ms});
         return;
     }
     if ((q.window_dropped & button) != 0) {
@@ -227,38 +231,35 @@
     }
     if ((q.window_down & button) == 0) return;  // its press was not the game's (the menu strip's)
     q.window_down &= ~button;
-    mouse_append(q, MouseEntry{change, x, y, made, 0, made_ms, 0});
+    q.mouse.append(MouseEntry{change, x, y, made, 0, made_ms, 0});
 }
 
 void input_push_key(uint32_t key, bool repeat) {
     Queue& q = g_queue;
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::lock_guard<std::mutex> hold(g_queue_lock);
     // A held key's repeats build no backlog: a repeat replaces one the game has not taken yet, and
     // takes the place it was made in, after any click made since the one it replaces.
     if (repeat) {
-        KeyEntry& last = q.keys[(q.key_head + q.key_count - 1 + KEY_QUEUE_SIZE) % KEY_QUEUE_SIZE];
-        if (q.key_count > 0 && last.repeat) {
-            last.key = key;
-            last.made = q.next_made++;
+        if (q.keys.count > 0 && q.keys.last().repeat) {
+            q.keys.last() = KeyEntry{key, repeat, q.next_made++};
             return;
         }
         // The store already holds the repeat: replaced there only while no click came after it.
-        if (q.key_count == 0 && q.slot_repeat && last_change_made(q) < q.slot_made &&
-            key_slot_replace(q.slot_key, key) != 0) {
-            q.slot_key = key;
+        if (q.keys.count == 0 && q.slot.repeat && last_change_made(q) < q.slot.made &&
+            key_slot_replace(q.slot.key, key) != 0) {
+            q.slot.key = key;
             return;
         }
     }
-    if (q.key_count == KEY_QUEUE_SIZE) return;
-    q.keys[(q.key_head + q.key_count) % KEY_QUEUE_SIZE] = KeyEntry{key, repeat, q.next_made++};
-    ++q.key_count;
+    if (q.keys.full()) return;
+    q.keys.append(KeyEntry{key, repeat, q.next_made++});
 }
 
 // ---- Game thread --------------------------------------------------------------------------------
 
 void input_queue_take(InputRead read, InputReader reader) {
     Queue& q = g_queue;
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::lock_guard<std::mutex> hold(g_queue_lock);
     if (!q.screen_up) {
         q.screen_up = true;
         q.screen_ms = platform_clock_ms();
@@ -280,30 +281,18 @@
 
 void input_screen_changed() {
     Queue& q = g_queue;
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::lock_guard<std::mutex> hold(g_queue_lock);
     q.screen_made = q.next_made;
     q.screen_up = false;
 }
 
 int32_t input_queue_waiting() {
-    Queue& q = g_queue;
-    std::lock_guard<std::mutex> hold(q.lock);
-    return q.mouse_count + q.key_count;
+    const Queue& q = g_queue;
+    std::lock_guard<std::mutex> hold(g_queue_lock);
+    return q.mouse.count + q.keys.count;
 }
 
 void input_queue_reset() {
-    Queue& q = g_queue;
-    std::lock_guard<std::mutex> hold(q.lock);
-    q.mouse_head = q.mouse_count = q.key_head = q.key_count = 0;
-    q.next_made = 1;
-    q.series[0] = q.series[1] = 0;
-    q.press_ms[0] = q.press_ms[1] = 0;
-    q.window_down = q.window_dropped = 0;
-    q.slot_made = 0;
-    q.slot_key = 0;
-    q.slot_repeat = false;
-    q.pinned = q.moved = false;
-    q.screen_made = 0;
-    q.screen_up = true;
-    q.screen_ms = 0;
-}
+    std::lock_guard<std::mutex> hold(g_queue_lock);
+    g_queue = Queue{};
+}
